When the controller does not answer as the edit dialog opens, the two time fields stay empty and disabled, and the dialog gives no reason. The only way to try again is to close the dialog and reopen it, which loses a description already typed. The dialog should show that the times are being read and, if the read fails, that only the description will be saved. It should then let the operator repeat the read in place, keeping the typed description. The repeat must not be available while a read is running or after one succeeds. Fixed Spanish texts are fine.

FormShow clears Edit4 and Edit5, disables both, sets m_tiempos_leidos to false and then calls kv::wf::Lee_Tiempos with the number in Edit1. If that call returns no times, the function simply returns. The state left behind is correct, because nothing stale can be edited and the flag tells the save that the times were not read. The operator, however, sees only two grey, empty fields.

There are two gaps here. The first is that the dialog does not say why the fields are disabled or what Editar will do in that state. The second is that nothing in the dialog starts another read. A controller that was briefly busy or unpowered costs the operator a full close and reopen, and closing also refreshes the controller list and gives the readers back.

The read itself needs no new code. FormShow is already public and is documented as something that may run again while the window is on show, and it leaves Edit2 alone. A button that calls FormShow therefore repeats exactly what opening does, for the same controller number, and the typed description survives. The dialog also still holds the readers from Toma_Lectores at that point, so the second read runs in the same session as the first.

I consider a message box on failure and reject it. It would interrupt every opening of the dialog for a controller that is known to be off, where editing just the description is a perfectly good use. It would also add a modal step to a window that is deliberately shown without waiting. A line of text inside the dialog carries the same information and blocks nothing.

The repeat must be available only after a failed read. If it were also active after a successful one, pressing it would clear Edit4 and Edit5 and discard times that the operator has just typed. It must also be inactive during the read, because the link keeps the event loop running while it waits for a reply. A click in that interval would enter FormShow a second time, and a command on a link that is still waiting raises EOcupado. So there are three states, namely reading, done and failed, and one helper sets both the text and the button from the state.

A failure can reach FormShow in two ways. Lee_Tiempos returns an empty optional when the controller does not answer, and it can throw, for instance when the port cannot be opened. Updating the dialog only next to the early return would miss the second way and leave the text saying that a read is running, with the button disabled for good. I use qScopeGuard, so the final state is set on every exit from the function. It reads m_tiempos_leidos, which becomes true only after the times have arrived, and the exception still travels on to kv::ui::Ejecuta_Accion, which shows its text.

The class declaration stays as it is, so the new label and button cannot become members. They are children of the dialog with object names, and the helper looks them up with findChild. The names are constants shared by the constructor and the helper, so the two cannot drift apart. The lookup runs only when a read starts or ends, so its cost does not matter.

Enter needs care. The constructor turns autoDefault off for BitBtn1 and BitBtn2 so that Enter in a field neither saves nor closes. A QPushButton inside a QDialog is auto-default unless told otherwise, so a third button left alone would become the one that Enter presses. The new button gets setAutoDefault(false) as well, and the comment there has to speak of all the buttons instead of two.

Take controller 3, which is silent when the dialog opens, and an operator who types "Puerta norte" as the description. Under the present lines Edit4 and Edit5 are empty and disabled, m_tiempos_leidos is false, and the dialog offers no explanation and no further read. Under the new lines the status line first reads "Leyendo los tiempos..." and then "Tiempos no leídos: se guarda solo la descripción.", and the button becomes enabled.

Suppose the operator now presses it and the controller answers with 12 and 30. FormShow fills Edit4 with 12 and Edit5 with 30, the status line goes empty, the button is disabled again, and Edit2 still holds "Puerta norte". The click handler then moves the focus to Edit4, since the times are what the operator was waiting for. I keep that focus move out of FormShow, so opening the dialog does not change where the focus starts.

The texts are fixed Spanish strings, like "Editar" and "Cancelar" in the constructor. Variables::Mensaje returns a marker when the language table lacks a key, and I have no key for these texts, so going through it would risk showing that marker to the operator. Lang::Traducir_Ventana works from its own key list, so it probably leaves the two new controls as they are. Keys can be added to the language files later, because both controls carry object names, although the status text changes at run time and would need a message key.

A test should pin down four things. After a failed read the button is enabled, the status line is not empty, and the time fields are disabled. After a port error the same holds, and the error is still reported. After a successful repeat the times are filled in, the button is disabled, and the description is the one typed before. Finally, pressing Enter in Edit2 after a failed read must not start another read.

@@ -2,8 +2,9 @@
  * Non-modal dialog that edits a controller's description and door times. Number and port are
  * read-only, so they are filled from outside. Each show reads the times from the controller and
  * enables the time fields only when that read succeeds; the resulting flag goes to Guarda_Edicion
- * with the fields. However the dialog finishes, FormClose refreshes the main view's controller
- * list and only then calls Termina on what Toma_Lectores took.
+ * with the fields. A status line tells how the read went, and after a failed one a button repeats
+ * it without closing the dialog. However the dialog finishes, FormClose refreshes the main view's
+ * controller list and only then calls Termina on what Toma_Lectores took.
  */
 #include "app/tf_edit_controller.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,33 @@
     auto *e = new QLineEdit(padre);
     e->setObjectName(QLatin1String(nombre));
     return e;
+}
+
+// Object names of the status line and the retry button, by which Muestra_Lectura finds them.
+constexpr const char *NOMBRE_ESTADO = "L_Estado_Lectura";
+constexpr const char *NOMBRE_REINTENTAR = "B_Reintentar";
+
+enum class Estado_Lectura { En_Curso, Hecha, Fallida };
+
+// Shows how the reading of the door times stands. Only a failed one can be repeated: during a
+// read the event loop runs and a second one would collide with it, and after a good one it would
+// discard the times typed since.
+void Muestra_Lectura(QWidget *ventana, Estado_Lectura lectura)
+{
+    QString texto;
+    switch (lectura) {
+    case Estado_Lectura::En_Curso:
+        texto = QStringLiteral("Leyendo los tiempos...");
+        break;
+    case Estado_Lectura::Hecha:
+        break;
+    case Estado_Lectura::Fallida:
+        texto = QStringLiteral("Tiempos no le\u00EDdos: se guarda solo la descripci\u00F3n.");
+        break;
+    }
+    ventana->findChild<QLabel *>(QLatin1String(NOMBRE_ESTADO))->setText(texto);
+    ventana->findChild<QPushButton *>(QLatin1String(NOMBRE_REINTENTAR))
+        ->setEnabled(lectura == Estado_Lectura::Fallida);
 }
 
 } // namespace
@@ -76,9 +105,16 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // With neither button auto-default, Enter in a field neither saves nor closes the dialog.
+    auto *estado = Etiqueta(this, NOMBRE_ESTADO, QString());
+    estado->setWordWrap(true);
+    auto *reintentar = new QPushButton(QStringLiteral("Releer tiempos"), this);
+    reintentar->setObjectName(QLatin1String(NOMBRE_REINTENTAR));
+    reintentar->setEnabled(false);
+    // With no button auto-default, Enter in a field neither saves, closes the dialog nor reads the
+    // times again.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    reintentar->setAutoDefault(false);
 
     auto *rejilla = new QGridLayout;
     rejilla->addWidget(Label4, 0, 0);
@@ -92,7 +128,9 @@
     rejilla->addWidget(Label2, 4, 0);
     rejilla->addWidget(Edit5, 4, 1);
     rejilla->addWidget(Label7, 5, 1);
+    rejilla->addWidget(estado, 6, 0, 1, 2);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(reintentar);
     botones->addStretch();
     botones->addWidget(BitBtn1);
     botones->addWidget(BitBtn2);
@@ -102,6 +140,12 @@
     setMinimumWidth(340);
 
     kv::ui::Al_Pulsar(BitBtn1, this, [this] { BitBtn1Click(); });
+    // The same read as on showing, inside the same session; the description stays as typed.
+    kv::ui::Al_Pulsar(reintentar, this, [this] {
+        FormShow();
+        if (m_tiempos_leidos)
+            Edit4->setFocus();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // However the window goes (either button, Escape, its close box), the
     // lines and the timer come back.
@@ -134,8 +178,14 @@
     Edit4->setEnabled(false);
     Edit5->setEnabled(false);
     m_tiempos_leidos = false;
-    // A failed read returns here with m_tiempos_leidos false, and Guarda_Edicion later receives
-    // that flag.
+    Muestra_Lectura(this, Estado_Lectura::En_Curso);
+    // Runs however the read ends, a port error included, so that the retry button always comes
+    // back after a failure.
+    const auto al_acabar = qScopeGuard([this] {
+        Muestra_Lectura(this, m_tiempos_leidos ? Estado_Lectura::Hecha : Estado_Lectura::Fallida);
+    });
+    // A failed read returns here with m_tiempos_leidos false; the status line shows it, and
+    // Guarda_Edicion later receives that flag.
     const auto tiempos = kv::wf::Lee_Tiempos(Edit1->text().toInt());
     if (!tiempos)
         return;
